The language choice test sets only LANG, so a program that ignored LC_ALL and LC_MESSAGES would still pass it, although users on Linux often choose their language through those variables. Please have the tests pin down the order in which the three variables decide, including that a neutral LC_ALL beats a Chinese LANG and that LC_CTYPE has no say. They should also confirm that the three codes kept by the window's language choice lead to the three installed sets, and that codes for simplified and traditional Chinese select the matching legacy code page for text files.

The locale loop hands LocaleAbbrev a lambda that compares the requested name with "LANG" and returns nullptr for anything else. Every case therefore describes a user who has LANG set, or no locale at all. The contract of LocaleAbbrev is wider: it takes LC_ALL, else LC_MESSAGES, else LANG. If it read LANG alone, or read the variables in the wrong order, this loop would give the same results as today.

Take a user with LC_ALL=zh_TW.Big5, LC_MESSAGES=zh_CN.UTF-8 and LANG=en_US.UTF-8. The present lambda can only pass on the last value, so the other two never reach LocaleAbbrev, and the expected code could only be "ENU". With an environment that holds all three, the expected code is "CHT". A version that reads only LANG would return "ENU" and fail, which is the mistake I want the test to catch.

The simplest way to describe such users is a map of variable names to values, turned into an Environment by a small helper, EnvironmentOf. Adding two more columns to the existing cases would be the alternative, but most rows would then carry empty columns, and an empty column would blur the difference between an unset variable and one set to empty text. With a map, a missing key clearly means unset and gives nullptr. The helper's lambda captures the map by value, so the pointers from c_str() stay valid as long as the Environment itself lives, which covers the whole call to LocaleAbbrev.

Once the helper exists, the existing loop should use it too, so that there is one way to fake an environment here. The loop treats an empty locale as no LANG at all, and I have to keep that: a non-empty locale gives a map with one LANG entry, and an empty one gives an empty map. So "zh_HK" still reaches LocaleAbbrev as LANG and expects "ZHH", and the last case still sees nullptr for every name.

For the variable order I want five cases. LC_ALL wins over both others, LC_MESSAGES wins over LANG, and LC_ALL wins over LANG when LC_MESSAGES is unset. The fourth is LC_ALL=C.UTF-8 with LANG=zh_TW.Big5: the neutral locale is the user's locale, so the code is empty and LANG must not be consulted as a fallback. The fifth sets LC_CTYPE to a Chinese locale and LANG to an English one and expects "ENU", because LC_CTYPE is not among the three variables. All the locale strings but one come from the existing table with known codes, and the LC_CTYPE value must have no effect anyway. I leave out an LC_ALL that is set but empty: it is probably skipped, but the description of LocaleAbbrev does not say so.

The locale is only the start-up default. After that the window's language choice keeps one of kSimplifiedCharset, kTraditionalCharset and kEnglishCharset. I check that these give "CN", "TW" and "EN", and also that together they reach every entry of kLanguageSuffixes. The second check matters when a language is added: a new suffix without a menu code in this test makes it fail, instead of leaving an installed set that nobody has tied to a choice.

The language also decides how legacy text files are read, through LegacyCodePageOf. Its contract is stated in terms of the suffix: GB18030 for "CN" and Big5 for "TW". The interesting input is "cht" in lower case. The hand-written codes already expect LanguageSuffix("cht") to be "CN", so its code page has to be GB18030, whereas "CHT" gives Big5. A separate case-insensitive comparison inside LegacyCodePageOf would get this wrong. The empty code also counts as "CN" and belongs in the GB18030 group.

I do not state a code page for English codes, because the contract names none and a test should not invent one. Each failure needs a label: the order cases carry a short description, since a map of variables says little in a message, and the other checks print the code or suffix concerned. Nothing here needs another header, because map, set and string are in use already and Environment comes in with Language.h.

@@ -67,6 +67,15 @@
     return false;
 }
 
+// An environment that holds these variables and no others.
+Environment EnvironmentOf(const std::map<std::string, std::string>& variables)
+{
+    return [variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
 }
 
 TEST(LanguageTables, EveryTableHoldsTheSameKeysWithTheSamePlaceholders)
@@ -105,6 +114,19 @@
         EXPECT_FALSE(HoldsHan(line)) << line;
 }
 
+TEST(LanguageTables, TheFirstLocaleVariableThatIsSetDecides)
+{
+    const struct { const char* what; std::map<std::string, std::string> variables; const char* code; } cases[] = {
+        {"LC_ALL before both", {{"LC_ALL", "zh_TW.Big5"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "CHT"},
+        {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "CHS"},
+        {"LC_ALL before LANG", {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "ENU"},
+        {"a neutral LC_ALL before LANG", {{"LC_ALL", "C.UTF-8"}, {"LANG", "zh_TW.Big5"}}, ""},
+        {"LC_CTYPE has no say", {{"LC_CTYPE", "zh_TW.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ENU"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LocaleAbbrev(EnvironmentOf(c.variables)), c.code) << c.what;
+}
+
 TEST(LanguageTables, LocaleAndCodeChooseTheLanguage)
 {
     const struct { const char* locale; const char* code; const char* suffix; } cases[] = {
@@ -113,9 +135,7 @@
         {"pt_BR", "PT", "EN"}, {"de_DE@euro", "DEU", "EN"}, {"C.UTF-8", "", "CN"}, {"POSIX", "", "CN"}, {"", "", "CN"},
     };
     for (const auto& c : cases) {
-        const std::string code = LocaleAbbrev([&](const char* name) -> const char* {
-            return std::string(name) == "LANG" && *c.locale ? c.locale : nullptr;
-        });
+        const std::string code = LocaleAbbrev(*c.locale ? EnvironmentOf({{"LANG", c.locale}}) : EnvironmentOf({}));
         EXPECT_EQ(code, c.code) << c.locale;
         EXPECT_EQ(LanguageSuffix(code), c.suffix) << c.locale;
     }
@@ -123,3 +143,23 @@
     for (const auto& [code, suffix] : std::map<std::string, std::string>{{"chs", "CN"}, {"cht", "CN"}, {"Zhh", "CN"}, {"enu", "EN"}, {"FRA", "EN"}})
         EXPECT_EQ(LanguageSuffix(code), suffix) << code;
 }
+
+TEST(LanguageTables, TheWindowsChoicesReachEverySet)
+{
+    std::set<std::string> reached;
+    for (const auto& [code, suffix] : std::map<std::string, std::string>{{kSimplifiedCharset, "CN"}, {kTraditionalCharset, "TW"}, {kEnglishCharset, "EN"}}) {
+        EXPECT_EQ(LanguageSuffix(code), suffix) << code;
+        reached.insert(LanguageSuffix(code));
+    }
+    for (const char* suffix : kLanguageSuffixes)
+        EXPECT_TRUE(reached.contains(suffix)) << "no choice leads to " << suffix;
+}
+
+TEST(LanguageTables, TheLegacyCodePageFollowsTheChineseSet)
+{
+    // "cht" in small letters counts as simplified Chinese, and so does an empty code.
+    for (const char* code : {"CHS", "ZHI", "", "chs", "cht"})
+        EXPECT_EQ(LegacyCodePageOf(code), LegacyCodePage::Gb18030) << code;
+    for (const char* code : {"CHT", "ZHH", "ZHM"})
+        EXPECT_EQ(LegacyCodePageOf(code), LegacyCodePage::Big5) << code;
+}
